The particle scale test only checks a 16x4 rect made by one pair of scale values. A particle whose size changes while it lives has no check, so a fault in the size interpolation or in re-centring the growing image would go unnoticed. Add a case with a non-square image that follows the drawn rect at the start, the middle and the end of the lifetime.

A particle carries a start scale and an end scale, and its size is meant to be interpolated between them over its lifetime. The existing scale test describes its values as making a 16x4 rect, centred at 92 and 98, so it probably uses the same scale at both ends. With equal ends, an implementation that ignored the particle's age, or read only one of the two scales, would still produce the expected rect. The gap is therefore in the choice of inputs, not in how strictly the rect is compared.

The new case needs a particle whose two scales differ, and I also want them to differ per axis. If both axes grew by the same factor, code that used the x scale for the height would pass. A non-square image helps in the same way, because swapping width and height in the centring step then gives a different rect. Image 2 of the test table is 16x4, so it suits this. The helper `at` has no way to choose an image, so I give it a trailing `image` parameter that defaults to 0. The present three-argument calls keep drawing image 0, since that is also the default in `E2::Particle`.

The values are chosen so that each step is exact. A scale of 2048 means 1.0, so the default `scale0` draws the 16x4 image at its own size. With the particle at (100, 100), the rect is (92, 98, 16, 4). With `scale1` at {4096, 6144}, half of a 1000 ms lifetime gives the scales 3072 and 4096, which are 1.5 and 2. The size is then 24x8 and the rect is (88, 96, 24, 8). At 1000 ms the factors are 2 and 3, so the rect is (84, 94, 32, 12). No rounding is involved, so the test does not depend on whether the code truncates or rounds. For comparison, a particle from the present `at(100, 100, 1000)` has equal default scales and would keep one size at all three ages.

The end check sits at an age equal to the lifetime. A particle dies only when a tick takes its age above its lifetime, so it is still drawn at 1000 ms. The velocity and acceleration stay at zero, so any shift of the rect's corner comes from the centring alone.

The test displays the same engine three times and expects one blit each time. I put that step into a fixture helper, `draw_one`, which displays the engine, takes the jobs and checks their count. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `BlitJob` when nothing was drawn. A missing blit then fails the test instead of indexing an empty vector. The first draw also checks the surface, which confirms that the requested image is the one being measured.

@@ -40,12 +40,20 @@
         std::copy(std::begin(saved), std::end(saved), particles);
         test::Widgets::TearDown();
     }
-    // Makes a particle at (x, y) with the given lifetime in ms and every other field at its
-    // default.
-    static E2::Particle* at(int x, int y, unsigned lifetime) {
+    // Displays eng, expects exactly one blit and returns it, or an empty job when none came out.
+    static BlitJob draw_one(E2::ParticleEngine& eng) {
+        eng.display(nullptr);
+        std::vector<BlitJob> jobs = take_jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? BlitJob() : jobs[0];
+    }
+    // Makes a particle at (x, y) with the given lifetime in ms and image index, and every other
+    // field at its default.
+    static E2::Particle* at(int x, int y, unsigned lifetime, std::uint16_t image = 0) {
         auto* p = new E2::Particle();
         p->p0 = {x, y};
         p->lifetime = lifetime;
+        p->image = image;
         return p;
     }
 
@@ -113,6 +121,24 @@
     // The rect is the position minus half of the 8x8 image: 150 - 4 = 146 and 178 - 4 = 174.
     EXPECT_EQ(jobs[0].rect, E2::Rect<int>(146, 174, 8, 8));
     EXPECT_EQ(jobs[0].flags, E2::op_blit | E2::blend_alpha);
+}
+
+TEST_F(Particles, EachAxisGrowsOverTheLifetimeAroundTheCentre) {
+    // Image 2 is 16x4 and the axes grow by different factors, so mixing them up shows in the rect.
+    E2::Particle* p = at(100, 100, 1000, 2);
+    p->scale1 = {4096, 6144};
+    E2::ParticleEngine eng;
+    eng.add(p);
+    // At age 0 the default start scale of 2048 draws the image at its own size.
+    BlitJob start = draw_one(eng);
+    EXPECT_EQ(start.surface, img2.get());
+    EXPECT_EQ(start.rect, E2::Rect<int>(92, 98, 16, 4));
+    // Halfway the scales are 3072 and 4096, or 1.5 and 2: 24x8, still centred on (100, 100).
+    eng.tick(0, 500);
+    EXPECT_EQ(draw_one(eng).rect, E2::Rect<int>(88, 96, 24, 8));
+    // At the full lifetime the end scale holds, or 2 and 3: 32x12.
+    eng.tick(0, 500);
+    EXPECT_EQ(draw_one(eng).rect, E2::Rect<int>(84, 94, 32, 12));
 }
 
 TEST_F(Particles, ScaleCentresTheImageAndZeroSizeMeansFullSize) {
